`kovra-rp check-profile` takes one profile per call. An administrator with a folder of profiles gets a usage error when passing several, and has to write a loop that combines the exit statuses. Let the command take any number of files and check each of them, even after one is refused. With several files, every report line should begin with the file's name as given, a last line on standard output should say how many were accepted, and the exit status should be the highest of the files' statuses. The report and status for a single file must stay as they are. The help should describe this.

Today `check-profile` binds its positional `FILE` to `std::string profile`, and CLI11 gives such an option exactly one value. A second path on the command line has nowhere to go, so the parse fails, `ParseCommandLine` returns `kExitUsage` and `RunKovraRp` returns before any profile is checked. The limit comes only from the type of that variable and from the single `CheckProfileFile` call behind `check->parsed()`. The check itself has no reason to be limited to one file per process.

The caller can write a shell loop, but the exit status makes that awkward. The command distinguishes 0 accepted, 1 refused, 2 no such file and 3 unreadable, while a plain loop ends with the status of its last iteration. A refused profile in the middle is then easy to miss in a script. Combining the statuses belongs in the program that defines them.

I bind the positional to a `std::vector<std::string>`, which CLI11 treats as one or more values, and keep `required()`, so a call without a file remains a usage error. A new function `CheckProfiles` receives the list and calls `CheckProfileFile` for each entry. I don't judge the profiles in any other way here: `sessions` also offers `CheckProfileBytes`, but using it directly would mean repeating the file reading and the UTF-8 check that `CheckProfileFile` performs first.

With one file, `CheckProfiles` passes `out` and `err` straight through to `CheckProfileFile` and returns its status. For that case the command therefore writes the same bytes to the same streams as now, which matters for any script that already reads the word "accepted" at the start of a line. Labels and a total for one file would be more uniform, but they would break such readers for no gain.

With several files, a refusal such as `line 4: "plugin" is not allowed` is useless unless it says which profile it belongs to. `CheckProfileFile` writes to whatever streams it is given, so I hand it two `std::ostringstream` objects per file and copy their lines out with the path in front. I prefer a prefix on every line to a heading above each group, because a prefixed line keeps its meaning after `grep` or `sort`. The two streams stay separate, so explanations meant for standard error still go there. Messages about a missing file probably contain the path already, and the prefix then repeats it, which is a small price for a uniform format.

For the combined status I take the maximum. The four constants run from `kCheckProfileAccepted` at 0 to `kCheckProfileUnreadable` at 3, so the maximum is 0 exactly when all files are accepted. It also ranks a file that could not be judged above one that was judged and refused. Returning the first non-zero status would make the result depend on the order of the arguments, and a sum could turn a refusal plus a missing file into 3, which means something else. Because the maximum relies on the order of constants declared elsewhere, a `static_assert` next to the function states that order.

Take `kovra-rp check-profile a.ovpn b.ovpn`, where `a.ovpn` is fine and line 4 of `b.ovpn` holds a `plugin` directive. Under the present lines `b.ovpn` is an unexpected argument, the exit status is 2 and neither file is looked at. That 2 is also the value of `kCheckProfileNoFile`, so a script could even take it for a missing file. Under the new lines the output has a line starting with `a.ovpn: accepted`, then `b.ovpn: line 4: "plugin" is not allowed: it runs or loads code`, then `1 of 2 profiles accepted`, and the status is 1. If a third path `c.ovpn` names no file, its explanation goes to standard error with the prefix `c.ovpn: `, the total reads `1 of 3 profiles accepted` and the status becomes 2.

Some edge cases follow from this. A refusal or a missing file does not stop the loop, so one run shows all the problems. The same path given twice is checked and counted twice, which is harmless and simpler than comparing paths. Within one file, the lines for standard output are written before those for standard error, and each group is flushed, so on a terminal the reports stay grouped by file.

The option setup moves into `AddCheckProfileCommand`, beside the existing helper for the credentials command, because the longer help text would otherwise crowd `RunKovraRp`. It returns the `CLI::App*` that the dispatch still needs for `check->parsed()`. The vector lives in `RunKovraRp`, since CLI11 writes to it by reference during the parse. The existing help wording stays and gains the rules for several files, and the comment at the top of the file now says what the exit status is in that case.

Tests should call `RunKovraRp` with captured streams. One pins a single accepted file and a single refused file to exactly what `CheckProfileFile` writes and returns. Another passes a refused file before an accepted one and expects both reports, the prefixes, the total and status 1. A third mixes refused and missing files in both orders and expects 2 each time. A last one confirms that `check-profile` without a file still returns `kExitUsage`.

@@ -3,13 +3,17 @@
  * over to the profile check, the credential generator or the service loop. CLI11 writes the parsed
  * values through references, so the option variables live in RunKovraRp and are read only after
  * ParseCommandLine has let the run continue. Whatever the chosen branch returns becomes the exit
- * status.
+ * status; for several profiles that is the highest status of any of them.
  */
 #include "service/cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -23,6 +27,38 @@
 
 namespace service {
 namespace {
+
+// Writes every line of `report` to `to` with `name` in front, so that a line still tells which
+// profile it is about after a grep or a sort.
+void PrintLabelled(const std::string& report, const std::string& name, std::ostream& to) {
+  std::istringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line)) to << name << ": " << line << '\n';
+  to.flush();
+}
+
+// CheckProfiles returns the highest status, which is only meaningful in this order.
+static_assert(sessions::kCheckProfileAccepted < sessions::kCheckProfileRefused &&
+              sessions::kCheckProfileRefused < sessions::kCheckProfileNoFile &&
+              sessions::kCheckProfileNoFile < sessions::kCheckProfileUnreadable);
+
+// Checks all of `files`, also after one was refused. A single file is reported just as
+// CheckProfileFile writes it; the reports of several are labelled and followed by a total.
+int CheckProfiles(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
+  if (files.size() == 1) return sessions::CheckProfileFile(files.front(), out, err);
+  int highest = sessions::kCheckProfileAccepted;
+  std::size_t accepted = 0;
+  for (const std::string& file : files) {
+    std::ostringstream file_out, file_err;
+    const int status = sessions::CheckProfileFile(file, file_out, file_err);
+    PrintLabelled(file_out.str(), file, out);
+    PrintLabelled(file_err.str(), file, err);
+    if (status == sessions::kCheckProfileAccepted) ++accepted;
+    highest = std::max(highest, status);
+  }
+  out << accepted << " of " << files.size() << " profiles accepted" << std::endl;
+  return highest;
+}
 
 // Both `options` and `group` are bound by reference and must outlive the parse of `app`.
 void AddCredentialsCommand(CLI::App& app, GenerateOptions& options, std::optional<std::string>& group) {
@@ -45,6 +81,19 @@
   generate->add_flag("--force", options.force, "Replace existing credentials");
 }
 
+// `profiles` is bound by reference and must outlive the parse of `app`. Returns the subcommand, for
+// the caller to ask whether it was given.
+CLI::App* AddCheckProfileCommand(CLI::App& app, std::vector<std::string>& profiles) {
+  CLI::App* check = app.add_subcommand(
+      "check-profile", "Check an OpenVPN profile against the directive allow-list, as a connect does: prints "
+                       "\"accepted\" and what the profile does, or each refused line or block and why; exit 0 "
+                       "accepted, 1 refused, 2 no such file, 3 unreadable. With several files each line begins "
+                       "with the file's name, a total follows, and the exit status is the highest of theirs");
+  // A vector takes one or more values; required() keeps a call without any a usage error.
+  check->add_option("FILE", profiles, "Profile files, one or more")->required();
+  return check;
+}
+
 }  // namespace
 
 std::string SettingsHelp() {
@@ -63,15 +112,11 @@
   GenerateOptions options;
   std::optional<std::string> group;
   AddCredentialsCommand(app, options, group);
-  std::string profile;
-  CLI::App* check = app.add_subcommand(
-      "check-profile", "Check an OpenVPN profile against the directive allow-list, as a connect does: prints "
-                       "\"accepted\" and what the profile does, or each refused line or block and why; exit 0 "
-                       "accepted, 1 refused, 2 no such file, 3 unreadable");
-  check->add_option("FILE", profile, "Profile file")->required();
+  std::vector<std::string> profiles;
+  CLI::App* check = AddCheckProfileCommand(app, profiles);
   // Tests whether a status is present, not its value: --help yields 0 and still returns here.
   if (std::optional<int> status = ParseCommandLine(app, argc, argv)) return *status;
-  if (check->parsed()) return sessions::CheckProfileFile(profile, std::cout, std::cerr);
+  if (check->parsed()) return CheckProfiles(profiles, std::cout, std::cerr);
   if (app.got_subcommand("credentials")) {
     // Stays empty without --group, which leaves the choice of group to GenerateCredentials.
     options.group = group;
